The simulator queue tests compare only the first four bytes of each task's short name after a write and read back. These names are UTF-8, so that covers just two Cyrillic letters, and the sample's two "Сигн" tasks look the same. A queue that returned with those names swapped or cut short would still pass.

Compare the names in full, including every name a controller holds when it is started with a configuration. Also cover a round trip through the command-line tool with names of the full eight characters that differ only in the last one.

The weakness is in how short names are compared. The CLI round-trip test compares `read.TaskShortName(a).substr(0, 4)` with the same prefix of the sample's name, and `ImageOf` builds its list of names from the same `substr(0, 4)`. `TaskShortName` returns UTF-8, where a Cyrillic letter takes two bytes, so four bytes are two letters and not four characters.

The sample's default names show what this costs. "Авт1" is seven bytes long and is compared as "Ав". "Сигн1" and "Сигн2" are nine bytes each and both become "Си". `ImageOf` therefore contributes "Ав|Си|Си|" for this sample. If the last two names came back exchanged, or lost everything after the second letter, that string would be identical. With whole names the list is "Авт1|Сигн1|Сигн2|", and an exchange gives "Авт1|Сигн2|Сигн1|", which no longer matches.

I cannot simply drop the `substr` call. The controller test pins the first name as `\xC0\xE2\xF2\x31` followed by four blanks, so the controller keeps a name padded to eight characters. A name read back probably still carries those blanks, while the sample's own name does not. An exact comparison without trimming could then fail on padding that means nothing. Comparing only as many bytes as the expected name has would avoid that, but it would accept stray characters after the name. Removing trailing blanks on both sides is stricter and still fair.

Both comparisons need the same treatment, so I put it in one helper, `ShortNames`, which walks the user tasks in order and joins the trimmed names with "|". The separator is the one `ImageOf` already uses, and it keeps the boundary between two names visible in a failure message. For a name made only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` leaves an empty string, so that case needs no branch. The CLI test then makes one comparison after its loop, and the loop keeps checking the algorithm of each task.

`ImageOf` gets stricter for whoever calls it. It is probably used to compare a file read back with the file that was written, and for that purpose the names belong in the result as much as the tables do. Any caller that compares against a fixed text would have to be checked, but the concatenated table bytes make such a caller unlikely. The other parts of the result stay as they are: the queue, the parameter table, the descriptors and the group starts.

The controller test has a related gap. It checks eight bytes of `kParShortNames`, which is the first task's name only, although the sample is meant to hold three user tasks. `MemoryImage.h` already declares `ShortNameChunkSize`, `ShortNameChunkCount` and `ShortNameChunk`, which produce the names as they are sent to a controller. I can join the chunks built from the file and compare them with what the controller holds. For three tasks that is 24 bytes, whatever chunk size the module uses. I also check that length, because an empty expected string would match anything. The literal for "Авт1" stays, since it fixes the encoding independently of the chunk functions.

The default names are short, so they say nothing about the limit. The model gives a short name up to eight Windows-1251 characters, and this is where an off-by-one in chunking or a mix-up of bytes and characters would show. "Клапан_1" has exactly eight characters and takes fourteen bytes in UTF-8. With "Клапан_2" and "Клапан_3" beside it, the names differ only in the eighth character. Losing that character or attaching a name to the wrong task therefore changes the result. The old four-byte prefix would see "Кл" three times.

To make such a sample, `SampleConfig` needs to accept the names. I give its constructor a second parameter whose default is the present list, so `SampleConfig sample(folder)` builds the same configuration as before. Setting the names on `sample.config` afterwards is not enough, because the constructor has already written the task file by then. A separate sample structure would repeat the whole building of tasks for the sake of three strings. The index `k` becomes a `size_t`, since it now indexes a vector.

The new test writes the sample into a fresh simulated controller over TCP, reads the queue back into a file and loads that file. It uses the same timeout, repeat count and JSON option as the existing round trip. Both commands must return 0, and their output is attached if they do not. The expected names come from `sample.config` and not from a literal, so the test does not depend on where `AddTask` places a task. It first requires at least three user tasks, so that the comparison really covers several names.

Nothing is loosened by this. The prefix comparisons give way to comparisons of the whole names, and a pair of names that differs in its first four bytes still differs as a whole, unless it differs only in trailing blanks. No program code has to change: the tests only ask for names that the file format and the controller's name table both have room for.

@@ -42,12 +42,13 @@
   std::unique_ptr<Task_CL> config;
   std::string path;
 
-  explicit SampleConfig(const std::string& folder) {
+  // names: the short names of the three tasks, in the order the tasks are added.
+  explicit SampleConfig(const std::string& folder,
+                        const std::vector<std::string>& names = {"Авт1", "Сигн1", "Сигн2"}) {
     config = std::make_unique<Task_CL>(0x06C9, false, &algs, "", kLib + "/TASK/", kLib + "/MOD/",
                                        kLib + "/ALG/");
     uint16_t flexible = config->module.FirstFlexibleNumber();
-    const char* names[] = {"Авт1", "Сигн1", "Сигн2"};
-    int k = 0;
+    size_t k = 0;
     for (uint16_t alg : {0x1920, 0x1932, 0x1932}) {
       const TAlgoritms* a = config->module.Algorithm(alg);
       if (!a) continue;
@@ -61,6 +62,18 @@
     if (!WriteTaskFile(*config, path, false, false, &error)) path.clear();
   }
 };
+
+// The whole short names of the user tasks in order, each followed by "|". Blanks at the end
+// of a name are dropped: the controller holds every name padded to 8 characters.
+std::string ShortNames(const Task_CL& c) {
+  std::string names;
+  for (int i = c.FirstUserTask(); i >= 0 && i < c.TaskCount(); ++i) {
+    std::string name = c.TaskShortName(i);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names += name + "|";
+  }
+  return names;
+}
 
 bool LibraryReady() {
   std::string m;
@@ -99,6 +112,12 @@
     EXPECT_EQ(c.Params().GetUInt(uint16_t(0xF00A - g)), file.groupStarts[size_t(g - 1)]) << g;
   EXPECT_EQ(c.Params().Get(kParShortNames).substr(0, 8),
             std::string("\xC0\xE2\xF2\x31    ", 8));  // "Авт1"
+  // The names of all the tasks, 8 characters each, as the configurator sends them.
+  const int d = ShortNameChunkSize(file);
+  std::string names;
+  for (int i = 0; i < ShortNameChunkCount(file, d); ++i) names += ShortNameChunk(file, i, d);
+  EXPECT_EQ(names.size(), size_t(file.UserTaskCount()) * kShortNameMax);
+  EXPECT_EQ(c.Params().Get(kParShortNames).substr(0, names.size()), names);
   file.ComputeChecksum();
   EXPECT_EQ(c.Params().Get(kParQueueId).substr(0, 4),
             CellBytes(file.ChecksumCells(1)).substr(0, 4));
@@ -216,9 +235,8 @@
   for (int i = 0; i < read.UserTaskCount(); ++i) {
     int a = read.FirstUserTask() + i, b = sample.config->FirstUserTask() + i;
     EXPECT_EQ(read.TaskAlgorithm(a), sample.config->TaskAlgorithm(b)) << i;
-    EXPECT_EQ(read.TaskShortName(a).substr(0, 4), sample.config->TaskShortName(b).substr(0, 4))
-        << i;
-  }
+  }
+  EXPECT_EQ(ShortNames(read), ShortNames(*sample.config));
 }
 
 bool ProgramsReady() {
@@ -239,9 +257,7 @@
   Task_CL c(0, false, &algs, path, kLib + "/TASK/", kLib + "/MOD/", kLib + "/ALG/");
   std::string text;
   if (!CheckImage(c, text)) return "check failed: " + text;
-  std::string names;
-  for (int i = c.FirstUserTask(); i >= 0 && i < c.TaskCount(); ++i)
-    names += c.TaskShortName(i).substr(0, 4) + "|";
+  const std::string names = ShortNames(c);
   std::string starts;
   for (auto g : c.groupStarts) starts += std::to_string(g) + ",";
   return CellBytes(c.image.queue) + CellBytes(c.image.params) + CellBytes(c.image.flex) + starts +
@@ -267,6 +283,28 @@
   EXPECT_EQ(out.find("Выполнено"), std::string::npos) << out;
   EXPECT_EQ(Cli(folder, "queue read " + link + " -o '" + folder + "back.tsk'", out), 0) << out;
   EXPECT_NE(out.find("отсутствует очередь задач"), std::string::npos) << out;
+}
+
+// Short names of the full 8 characters, alike but for the last one, come back whole and
+// each with its own task.
+TEST(SimQueue, CliKeepsShortNamesOfFullLength) {
+  if (!ProgramsReady()) GTEST_SKIP() << "programs or library not built";
+  std::string folder = TempFolder();
+  SampleConfig sample(folder, {"Клапан_1", "Клапан_2", "Клапан_3"});
+  ASSERT_FALSE(sample.path.empty());
+  ASSERT_GE(sample.config->UserTaskCount(), 3);
+  SimProcess sim({"--type", "06C9", "--nnum", "1", "--tcp", "127.0.0.1:0"}, folder);
+  std::string port = sim.Port("tcp");
+  ASSERT_FALSE(port.empty()) << sim.Text();
+  std::string link = "--tcp 127.0.0.1:" + port + " --nnum 1 --timeout 1 --repeats 3 --json";
+  std::string out;
+  ASSERT_EQ(Cli(folder, "queue write '" + sample.path + "' " + link, out), 0) << out;
+  std::string back = folder + "back.tsk";
+  ASSERT_EQ(Cli(folder, "queue read " + link + " -o '" + back + "'", out), 0) << out;
+
+  TSpisAlg algs;
+  Task_CL read(0, false, &algs, back, kLib + "/TASK/", kLib + "/MOD/", kLib + "/ALG/");
+  EXPECT_EQ(ShortNames(read), ShortNames(*sample.config));
 }
 
 // A read that cannot get an element never ends as plain success: a group start is asked
